The INT 33h service hides calls that it cannot serve as asked. A function that the driver does not support returns with the registers untouched, so a program that wanted data takes its own input for the answer. A graphics pointer definition without mask words is dropped, and one whose hot spot lies more than 16 pixels from the shape's origin is taken without comment. Each of these should produce a clear message on stderr that names the call and says what the driver did. A program that repeats a fault in its loop must not flood the output. Results in the registers must stay as they are.

The `default` case of `int33` is a bare `return`. A program that asks for something the driver does not support gets its registers back exactly as it filled them, and nothing anywhere records that the call went unserved. INT 33h has no general error return, so the program cannot notice either. The person porting or debugging that program sees only a mouse that behaves oddly.

Function 9 has two quiet spots of its own. When `r.es_dx` is `nullptr`, the call returns before it touches `hot_x`, `hot_y` or `masks`, so the old pointer stays and nobody learns why. When the masks are there, BX and CX are stored as the hot spot whatever they hold, although the usual INT 33h documentation limits each to the range -16 to 16. A wrong register there gives a pointer that probably appears far from where clicks land, which is hard to trace back to this call.

Take AX=000Bh, the motion counters, with CX=5 and DX=7 left over from earlier work. Today the call falls into `default` and returns with CX=5 and DX=7, which the program reads as movement. With the new lines the registers are the same, but stderr gets "mouse driver: INT 33h AX=000Bh (motion counters) is not supported; the registers come back unchanged". That sentence tells the reader both which call failed and why the numbers make no sense.

For function 9, take BX=64 and CX=4 with valid masks. Today `hot_x` becomes 64 in silence. Afterwards it still becomes 64, and the message says that hot spot (64, 4) is outside -16..16 and is used as given. BX=FFF0h converts to -16 through the `int16_t` cast, which is inside the range, so it produces no message. BX=FFEFh is -17 and does produce one.

I keep every register result and every stored value as it is. Clamping the hot spot or putting an error code into AX would be a change of behaviour, and a program written for a real driver would not expect an invented code. Aborting is also wrong, because an unsupported call is often harmless: a program may ask for something optional and carry on. A message is the strongest reaction that cannot break a caller that works today.

The call observer already sees the registers at the start of each call, so I could leave the job to a tool that installs one. I decide against that for two reasons. There is one observer slot, which the tests already use for their own counting and recording, and an observer would have to duplicate the knowledge of which functions are served. The `default` case is the one place where that knowledge is always right.

Repetition is the main practical concern. A program that polls the motion counters does so on every pass of its loop, and a line per call would bury everything else. So I remember what has been reported and write each fault once. Unsupported functions are remembered by the full value of AX, which means AX=0005h and AX=0006h each get their own line. The two function 9 faults have one flag each, so a second, different hot spot out of range is not reported again. The first one is enough to send the reader to the right code.

For the memory of AX values I use a `std::bitset` with 0x10000 bits rather than a `std::set`. It takes 8 KB, never allocates, and covers every value that a `uint16_t` can have, so the index cannot go out of range. Its default constructor is also `constexpr`, so the static record is ready before any dynamic initialisation runs.

This record does not belong in `DriverState`. That struct holds what the emulated driver keeps between calls, it is shared with the pointer and event code, and it is declared in a header that I have no reason to touch. A separate static beside `call_observer` fits better, since both concern people watching the driver rather than the driver itself. `mouse_driver_reset_state` has to clear it along with the other two, otherwise a second session in the same process would lose its messages. The machine's own reset code calls that function, and tests probably depend on it for a clean start.

The messages name the functions that a DOS program is likely to try, such as button press data, the event handler or the driver version, because a bare number sends most readers to a reference table. Numbers outside that list get a different text, "is not a known function", which points towards a corrupt AX rather than a missing feature. AX is printed as four hexadecimal digits with an h suffix, the way DOS references write it. The two function 9 messages begin with the same INT 33h and AX form, so all of them can be searched for together.

The order inside function 9 matters a little. The missing mask check still comes first and still returns, so a call that has neither masks nor a sensible hot spot produces only the message about the masks. That is correct, because its hot spot is never stored. The range check runs after the two assignments and works on the converted signed values, so the numbers in the message are the ones the driver really keeps.

A test should capture stderr and make the AX=000Bh call twice, expecting exactly one message and unchanged registers. After `mouse_driver_reset_state` the same call should report again. For function 9 it should check that a null `es_dx` leaves the view's hot spot and masks alone and writes a message, that hot spots of -16 and 16 stay quiet, and that 17 is both reported and stored.

@@ -2,6 +2,8 @@
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host.h"
@@ -14,6 +16,44 @@
     0x003F, 0x001F, 0x01FF, 0x00FF, 0x30FF, 0xF87F, 0xF87F, 0xFCFF,
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
+
+// What a documented INT 33h function that this driver does not serve is for; nullptr for
+// any other number.
+const char* unserved_function_name(uint16_t function) {
+    switch (function) {
+    case 5: return "button press data";
+    case 6: return "button release data";
+    case 10: return "text pointer shape";
+    case 11: return "motion counters";
+    case 12: return "event handler";
+    case 13: return "light pen emulation on";
+    case 14: return "light pen emulation off";
+    case 15: return "mickeys per pixel";
+    case 16: return "exclusion area";
+    case 19: return "double speed threshold";
+    case 20: return "exchange event handlers";
+    case 21: return "size of saved state";
+    case 22: return "save state";
+    case 23: return "restore state";
+    case 26: return "set sensitivity";
+    case 27: return "get sensitivity";
+    case 29: return "set display page";
+    case 30: return "get display page";
+    case 31: return "disable driver";
+    case 32: return "enable driver";
+    case 33: return "software reset";
+    case 36: return "driver version";
+    default: return nullptr;
+    }
+}
+
+// The faulty calls reported so far. Each fault is reported once until the state is reset:
+// a program that makes such a call tends to make it on every pass of its loop.
+struct ReportedFaults {
+    std::bitset<0x10000> functions;  // by the value of AX
+    bool missing_masks = false;
+    bool far_hot_spot = false;
+};
 }  // namespace
 
 DriverState::DriverState() : polls_reported(MOUSE_HOLD_POLLS) { std::memcpy(masks, DEFAULT_MASKS, sizeof masks); }
@@ -26,6 +66,37 @@
 static MouseCallObserver call_observer = nullptr;
 
 void mouse_driver_set_observer(MouseCallObserver observer) { call_observer = observer; }
+
+static ReportedFaults reported;
+
+static void report_unserved_function(uint16_t ax) {
+    if (reported.functions.test(ax)) return;
+    reported.functions.set(ax);
+    const char* name = unserved_function_name(ax);
+    if (name != nullptr) {
+        std::fprintf(stderr, "mouse driver: INT 33h AX=%04Xh (%s) is not supported; "
+                     "the registers come back unchanged\n", static_cast<unsigned>(ax), name);
+    } else {
+        std::fprintf(stderr, "mouse driver: INT 33h AX=%04Xh is not a known function; "
+                     "the registers come back unchanged\n", static_cast<unsigned>(ax));
+    }
+}
+
+static void report_missing_masks() {
+    if (reported.missing_masks) return;
+    reported.missing_masks = true;
+    std::fprintf(stderr, "mouse driver: INT 33h AX=0009h has no mask words at ES:DX; "
+                 "the pointer keeps its shape and hot spot\n");
+}
+
+// Reports a hot spot farther from the shape's origin than the shape is wide.
+static void check_hot_spot(int hot_x, int hot_y) {
+    auto in_range = [](int v) { return v >= -POINTER_SIZE && v <= POINTER_SIZE; };
+    if (reported.far_hot_spot || (in_range(hot_x) && in_range(hot_y))) return;
+    reported.far_hot_spot = true;
+    std::fprintf(stderr, "mouse driver: INT 33h AX=0009h hot spot (%d, %d) is outside %d..%d; "
+                 "it is used as given\n", hot_x, hot_y, -POINTER_SIZE, POINTER_SIZE);
+}
 
 void int33(Regs& r) {
     if (call_observer != nullptr) call_observer(r);
@@ -94,14 +165,19 @@
         return;
     }
     case 9:  // define graphics pointer: BX, CX hot spot, ES:DX 32 mask words
-        if (r.es_dx == nullptr) return;
+        if (r.es_dx == nullptr) {
+            report_missing_masks();
+            return;
+        }
         d.hot_x = static_cast<int16_t>(r.bx);
         d.hot_y = static_cast<int16_t>(r.cx);
+        check_hot_spot(d.hot_x, d.hot_y);
         std::memcpy(d.masks, r.es_dx, sizeof d.masks);
         d.shape_changed = true;
         driver_update_pointer(d);
         return;
     default:
+        report_unserved_function(r.ax);
         return;
     }
 }
@@ -116,5 +192,6 @@
 
 void mouse_driver_reset_state() {
     driver_state() = DriverState{};
+    reported = ReportedFaults{};
     call_observer = nullptr;
 }
